The New Empty Font dialog asks for the first and last character value but never says how many characters that range holds. Users have to work it out themselves, and it is easy to be one off because both ends count. The dialog should show the number beside these fields and keep it current as they change, leaving it blank while the two values form no valid range.

The form has a row for From and a row for To, and goes straight on to Width and Height. Nothing between them relates the two values to each other. The user types two character codes, but what matters for the new font is how many blank characters it will contain. That number is the last value minus the first plus one, because both ends belong to the font. With the default fields, 32 and 127, the form shows just those two numbers today. With the new row it also shows 96, where a quick subtraction gives 95.

I put a read-only QLabel under the To row, captioned Characters, and refresh it from the textChanged signal of both inner line edits. SpinEdit writes stepped values into its box, so the arrows and the Up, Down, Page Up and Page Down keys should update the count just as typing does. The label takes no input, so the fields that OK reads stay as they are. The dialog fills its edits with the NewFontFields defaults when it is constructed. That has to happen after these connections are made for the count to be there on opening, so a test should confirm it.

Calling acceptNewFontDialog on every keystroke and using its params would be the obvious shortcut, but it checks all the fields. A name or width that it refuses would then blank a count that has nothing to do with it. I use parseFieldNumber on just the two texts instead. It is declared for text typed into a dialog field and allows surrounding blanks, so the count should read numbers the same way OK does.

The count must not suggest that a range is fine when OK would refuse it. From has to be smaller than To, so equal values give an empty label, not 1. From 200 with To 127 also gives an empty label, and the check comes before the subtraction, so the unsigned arithmetic cannot wrap around. To may go up to 0xFFFF, which I take from the maximum of m_to so that the number is not repeated here. Once the first value is below the last, that bound also keeps From at or below 0xFFFE, so From needs no check of its own. I leave the label empty and show no warning, because half-typed numbers pass through these states all the time and OK already explains a refusal.

A test should pin down 96 for the default fields, 65536 for 0 to 65535, and an empty label for 65 to 65, for a To of 65536 and for an empty From box. It should also correct a bad value and check that the number comes back, and step one of the spin edits to see the count follow. The existing results of fields() and params() should not change.

@@ -8,6 +8,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,25 @@
 #include "model/ui/spin_edit.h"
 
 namespace typeloom::ui {
+
+namespace {
+
+// The number of characters from `from` to `to`, both ends included, as text. Empty while the two
+// texts form no range that OK would take; `highest` is the largest last character allowed.
+QString characterCountText(const QString& from, const QString& to, int highest) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    if (!parseFieldNumber(utf8Text(from), first) || !parseFieldNumber(utf8Text(to), last)) {
+        return QString();
+    }
+    // With first below last, the bound on last keeps first within its own range too.
+    if (first >= last || last > static_cast<std::uint32_t>(highest)) {
+        return QString();
+    }
+    return QString::number(last - first + 1);
+}
+
+}  // namespace
 
 NewFontDialog::NewFontDialog(QWidget* parent, DialogServices services)
     : QDialog(parent),
@@ -32,6 +52,14 @@
     form->addRow(QStringLiteral("Font Name"), m_name);
     form->addRow(QStringLiteral("From"), m_from);
     form->addRow(QStringLiteral("To"), m_to);
+    // Shown only: follows the two edits above, whether typed, stepped or set by setFields.
+    auto* count = new QLabel(this);
+    form->addRow(QStringLiteral("Characters"), count);
+    const auto showCount = [this, count] {
+        count->setText(characterCountText(m_from->text(), m_to->text(), m_to->maximum()));
+    };
+    connect(m_from->edit(), &QLineEdit::textChanged, this, showCount);
+    connect(m_to->edit(), &QLineEdit::textChanged, this, showCount);
     form->addRow(QStringLiteral("Width"), m_width);
     form->addRow(QStringLiteral("Height"), m_height);
 
